The palette animation's test leaves gaps. The rotation of colours 32 to 38 is checked just after the first step, and only for colours 32 and 33, so a wrong pace or a misplaced colour further up would pass. Nothing pins down what putting the animation back to its start does, or that a frame animates the palette while it waits. Please cover the whole band, the 15-tick pace through a full turn, the restart while the pulse is rising, and the animation during a frame's wait. The existing expectations must stay at least as strict.

The palette animation has two independent parts. CyclePalette is declared to pulse colour 255 between 16 and 63 every 7 ticks and to rotate colours 32 to 38 every 15 ticks, with ResetPaletteCycle making both steps due and the pulse falling. The present test fills the palette with a ramp, sets colour 255 to 40, calls CyclePalette once, and looks at colour 255 and at colours 32 and 33. A second call in the same tick must then leave the DAC write count alone.

That leaves most of the rotating band unobserved. With the ramp `i % 64`, colour 32 holds 32, 33, 34, colour 33 holds 35, 36, 37, colour 34 holds 38, 39, 40, and colour 38 holds 50, 51, 52. After one step the present lines want 50, 51, 52 in colour 32 and 32, 33, 34 in colour 33. If a faulty rotation left colour 34 at 38, 39, 40, these lines would still pass. Comparing the whole band expects 35, 36, 37 there and fails.

I therefore compare all 21 bytes against a rotated copy taken before the step. The two component loops for colours 32 and 33 can go, because the vector comparison contains both of them: the last colour moves to the front and every other colour moves up by one. Nothing the loops catch gets past the comparison, and the ramp gives the band 21 different values, so no misplacement can hide behind equal bytes. std::rotate states the expected order directly, which needs the algorithm header.

Three more cases need the same starting palette and the same view of the band, so I put the ramp, the band copy and the rotated copy into small free functions beside the other test support. Putting the ramp into SetUp would be the other choice, but it would overwrite the palette for tests that have no interest in it. An explicit call shows which tests depend on those colours.

For the pace, I call CyclePalette after every single tick instead of jumping 15 ticks at a time. A jump would prove only that a step has happened by tick 15, while an early step would go unnoticed. The first call makes one step at tick 0, so after tick t the band must have moved `1 + t / 15` times. At tick 14 that is still one step, at tick 15 it is two, and at tick 105 it is eight, which for seven colours equals one step again. Running to 105 therefore covers a full turn as well as the boundaries between steps. The helper takes the step count modulo 7, so the eighth step needs no special case.

The restart is most telling while the pulse is rising, because only then does the falling direction have to be restored. Starting from 40, the first call gives 35, and 35 further ticks give 30, 25, 20, 16 and 21. The fourth of these is 16 because 15 would lie below the lower limit, and the pulse then turns upwards. At that moment the next pulse step is due at tick 42 and the next rotation at tick 45, so a call without a restart would change nothing. After ResetPaletteCycle, a call in the same tick must give 16 and move the band by one. A pulse that kept rising would give 26, and a timer that was not made due would leave 21 or the old band.

I also check that one more call in that tick writes nothing to the DAC, so the restarted steps are spaced again instead of running on every call. I stop there and do not assert the next pulse value. The step from 21 lands exactly on 16 without being cut off, and whether the pulse turns at once in that case is not something the declared behaviour settles. Pinning it would be a guess.

The last gap is the link to the frame itself. The palette animation is declared to go on during the wait for the frame time, but a direct call of CyclePalette cannot show that anyone calls it. I run one MainLoop at game speed 4 and expect colour 255 at 35 and the band moved by one.

Game speed 4 is deliberate. Both first steps are due at once, and four ticks are fewer than 7 and 15, so exactly one step of each kind fits wherever in the wait's pass the animation is called. At speed 7 the result could depend on whether the last pass falls on the seventh tick, which is a detail the test should not fix.

All of this rests on the virtual clock, where each idle wait is one tick of the 60 Hz timer, so the tick counts are exact and the tests never sleep. The fixture probably resets the animation before each test; the existing test relies on that too, since it expects both steps to be due at its first call. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,6 +66,24 @@
         Shown.push_back("box " + std::to_string(text));
         return int32_t{0};
     });
+}
+
+// A palette to watch the animation in: a ramp that gives the rotating colours 21 different bytes, and
+// colour 255 at 40.
+void FillAnimationPalette() {
+    for (int i = 0; i < 768; ++i) CurrentPalette[i] = static_cast<uint8_t>(i % 64);
+    CurrentPalette[255 * 3] = CurrentPalette[255 * 3 + 1] = CurrentPalette[255 * 3 + 2] = 40;
+}
+
+// The rotating colours 32 to 38 as they stand in the palette.
+std::vector<uint8_t> RotatingColours() {
+    return std::vector<uint8_t>(CurrentPalette + 32 * 3, CurrentPalette + 39 * 3);
+}
+
+// The seven colours after a number of steps: in each the last goes to the front, the others up by one.
+std::vector<uint8_t> Rotated(std::vector<uint8_t> colours, int steps) {
+    std::rotate(colours.begin(), colours.end() - steps % 7 * 3, colours.end());
+    return colours;
 }
 
 // Each idle wait of the virtual clock is one tick of the 60 Hz timer: the frame's wait takes exactly
@@ -139,6 +158,17 @@
     EXPECT_EQ(Map.renders, 1);
     ASSERT_FALSE(Shown.empty());
     EXPECT_EQ(Shown.front(), "result 22");
+}
+
+// The palette animation goes on while a frame waits: both first steps are due in it, and its four
+// ticks are too few for a second one.
+TEST_F(MainLoopTest, FrameWaitAnimatesThePalette) {
+    GameSpeed = 4;
+    FillAnimationPalette();
+    const std::vector<uint8_t> band = RotatingColours();
+    MainLoop();
+    EXPECT_EQ(CurrentPalette[255 * 3 + 2], 35);
+    EXPECT_EQ(RotatingColours(), Rotated(band, 1));
 }
 
 // The world's own sequences run: a win goes on to the next mission, a loss asks whether to play it
@@ -194,15 +224,13 @@
 }
 
 TEST_F(MainLoopTest, PaletteCyclePulsesColour255AndRotates32To38) {
-    for (int i = 0; i < 768; ++i) CurrentPalette[i] = static_cast<uint8_t>(i % 64);
-    CurrentPalette[255 * 3] = CurrentPalette[255 * 3 + 1] = CurrentPalette[255 * 3 + 2] = 40;
-    std::vector<uint8_t> band(CurrentPalette + 32 * 3, CurrentPalette + 39 * 3);
+    FillAnimationPalette();
+    const std::vector<uint8_t> band = RotatingColours();
 
     CyclePalette();  // both steps are due at the first call
     EXPECT_EQ(CurrentPalette[255 * 3 + 2], 35);
     EXPECT_EQ(CurrentPalette[255 * 3], 35);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CurrentPalette[32 * 3 + c], band[6 * 3 + c]);  // 38 moved to 32
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CurrentPalette[33 * 3 + c], band[0 * 3 + c]);
+    EXPECT_EQ(RotatingColours(), Rotated(band, 1));  // 38 moved to 32, the others up by one
     const uint64_t writes = platform::DacWriteCount();
     CyclePalette();  // nothing due: the palette is not written
     EXPECT_EQ(platform::DacWriteCount(), writes);
@@ -214,6 +242,38 @@
         CyclePalette();
         EXPECT_EQ(CurrentPalette[255 * 3 + 2], blue);
     }
+}
+
+// One step at the first call, then one every 15 ticks and none between, through a full turn.
+TEST_F(MainLoopTest, PaletteCycleRotatesOnceEvery15Ticks) {
+    FillAnimationPalette();
+    const std::vector<uint8_t> band = RotatingColours();
+    CyclePalette();
+    for (int tick = 1; tick <= 7 * 15; ++tick) {
+        platform::IdleWait();
+        CyclePalette();
+        EXPECT_EQ(RotatingColours(), Rotated(band, 1 + tick / 15)) << tick;
+    }
+}
+
+TEST_F(MainLoopTest, ResetPaletteCycleMakesBothStepsDueAndThePulseFall) {
+    FillAnimationPalette();
+    CyclePalette();
+    // Five more steps of the pulse: down to 16 and up again.
+    for (int i = 0; i < 5 * 7; ++i) {
+        platform::IdleWait();
+        CyclePalette();
+    }
+    ASSERT_EQ(CurrentPalette[255 * 3 + 2], 21);
+    const std::vector<uint8_t> band = RotatingColours();
+
+    ResetPaletteCycle();
+    CyclePalette();  // in the same tick, where nothing was due before
+    EXPECT_EQ(CurrentPalette[255 * 3 + 2], 16);
+    EXPECT_EQ(RotatingColours(), Rotated(band, 1));
+    const uint64_t writes = platform::DacWriteCount();
+    CyclePalette();  // the steps are spaced again
+    EXPECT_EQ(platform::DacWriteCount(), writes);
 }
 
 TEST_F(MainLoopTest, CheckLogWritesOneLinePerFrameAndChangesNothing) {
